When a push button has the focus, the arrow keys step through its group one control at a time, and no key goes straight to either end of the group or on to another group. Please let Home and End move the focus to the first and last control of the group that can take it. Page Down and Page Up should move it to the first such control of the next or previous group that has one, going round at the ends of the dialog. Edits and list boxes must keep these keys for themselves, and the arrow keys must work as before.

The dialog manager handles four movement keys today: Left, Up, Right and Down. Unless the focus is in an edit or a list box, it asks NextGroupItem for the neighbouring control and passes the result to DlgSetFocus. Home, End, Page Up and Page Down are not among the cases beside them. By the opening comment, all other keys go on to the focused control. A push button probably has no use for them, though I should still check ButtonProc for that.

The gap shows in dialogs with several groups. The arrow keys stay inside the group, because NextGroupItem limits its index to the range from first up to last and wraps there. Leaving the group therefore takes Tab, which stops at tab stops and knows nothing of groups. The dialog already records its groups through WS_GROUP, so the information for a direct jump exists. Only the keys are missing.

The group's bounds are computed inside NextGroupItem, in two loops that walk outwards from the focused control. Home and End need the same bounds, and the page keys need them for other groups as well. If I copied those loops, the definition of a group would stand in several places and could drift apart. I therefore move the loops into GroupOf, which takes the index of a control and returns a small GROUP with first and end, where end is one past the last control.

NextGroupItem then takes first and end from GroupOf and computes cGroup as their difference. Its search loop stays as it is, since it only uses i, first and cGroup. The walk backwards still stops at a control with WS_GROUP or at index 0, and the walk forwards still stops at the next WS_GROUP or at the number of children. The arrow keys therefore reach the same control as before in every case, including the result 0 when hwndFrom is not a child.

For Home and End I add GroupEdge, which scans one group from either side and returns the first control that passes IsFocusable. Returning the control at first or end - 1 without a check would be wrong. A group can begin with a static label, and a button at its edge can be disabled or hidden. NextGroupItem already skips such controls with IsFocusable, and the new keys should follow the same rule.

For the page keys, NextGroup starts at the group of the focused control and steps to the adjacent one. Going forwards, the next index is g.end % n, and going backwards it is (g.first + n - 1) % n. Each step calls GroupOf for that index and asks GroupEdge for the group's first usable control. A group made up of statics or disabled buttons yields 0 there, so the loop simply continues to the following group.

The loop has to end. The groups divide the children into consecutive ranges, so stepping round them always comes back to the starting group, and NextGroup returns 0 as soon as g.first equals from.first. A dialog with no WS_GROUP at all is one single group. There the first step already lands on the starting group, and the focus stays where it is.

Page Up could instead land on the last control of the previous group, as Shift+Tab would suggest. I prefer the first control in both directions, because the page keys choose a group and its beginning is the predictable place to arrive. End is then one key away if that group consists of buttons. The choice also keeps NextGroup simple, since its direction affects only the step and not the scan.

Take a dialog with five children: an edit at 0 with WS_GROUP, buttons A, B and C at 1, 2 and 3 where only A has WS_GROUP, and a list box at 4 with WS_GROUP. All can take the focus, and B has it. Under the present lines, Down computes first as 1, last as 4 and cGroup as 3, and it moves to index 3, which is C. End matches none of the movement cases and leaves the focus on B.

Under the new lines, GroupOf for index 2 gives first 1 and end 4, so Down still moves to C. End makes GroupEdge start at index 3 and also gives C, while Home gives A at index 1. Page Down steps to index 4, whose group is 4 up to 5, and gives the list box. Page Up computes (1 + 5 - 1) % 5, which is 0, and gives the edit. If C is disabled, End gives B, which already has the focus.

That last case is why the key handling compares the result with d->hwndFocus before it calls DlgSetFocus. An arrow key can never return the control it started from, because its loop runs k only from 1 to cGroup - 1. Home and End can, whenever the focus is already at that edge. Setting the focus again might send needless focus messages, so I skip the call. The function still returns TRUE, because the key has been dealt with.

Edits and list boxes are the important exception. WantsArrows is already the test that leaves the arrow keys to them, and Home, End and the page keys belong to them for the same reason: they move a caret or a selection. I use the same test for all eight keys and rename it WantsMoveKeys, since the old name would no longer describe it. The consequence is that Page Down from a button can land in a list box, and from there Tab leads onwards, as it does today.

The mapping from key to target goes into MoveTarget, so that the case in IsDialogMessage stays short. Without it, the condition that already derives fPrev from VK_LEFT and VK_UP would have to grow into a chain of comparisons. Nothing in this needs a new declaration in a header. NextTabStop, which the dialog's own procedure also calls, keeps its signature and its behaviour.

A test should pin down Home and End in a group whose edge control is disabled, and Page Down and Page Up across a group with nothing focusable in it. It should also cover going round from the last group to the first, a dialog with a single group, and Home in an edit, which must still reach the edit. One check that Down at the end of a group wraps to its start would guard the shared GroupOf. When hwndFocus is no child of the dialog, all eight keys do nothing and return TRUE, which the arrow keys do already.

@@ -1,6 +1,8 @@
 // The dialog manager's keys: Tab and Shift+Tab between tab stops, the
-// arrow keys within a group, Enter for the default button, Esc for Cancel,
-// mnemonics, Alt+F4 and Alt+Space; all else goes on to the focused control.
+// arrow keys, Home and End within a group, Page Up and Page Down between
+// groups (an edit or a list box keeps all of these movement keys), Enter for
+// the default button, Esc for Cancel, mnemonics, Alt+F4 and Alt+Space; all
+// else goes on to the focused control.
 #include <algorithm>
 
 #include "platform/kernel/text.h"
@@ -9,6 +11,24 @@
 namespace ui {
 
 namespace {
+
+// A group of a dialog's controls, rgChildren[first, end): it runs from a
+// control with WS_GROUP up to the next one.
+struct GROUP {
+  int first;
+  int end;
+};
+
+const WND* Child(const WND* dlg, int i) { return Wnd(dlg->rgChildren[static_cast<size_t>(i)]); }
+
+// The group that the control at index i belongs to.
+GROUP GroupOf(const WND* dlg, int i) {
+  const int n = static_cast<int>(dlg->rgChildren.size());
+  GROUP g{i, i + 1};
+  while (g.first > 0 && !(Child(dlg, g.first)->style & WS_GROUP)) --g.first;
+  while (g.end < n && !(Child(dlg, g.end)->style & WS_GROUP)) ++g.end;
+  return g;
+}
 
 int IndexOf(const WND* dlg, HWND hwnd) {
   auto it = std::find(dlg->rgChildren.begin(), dlg->rgChildren.end(), hwnd);
@@ -32,23 +52,44 @@
 
 namespace {
 
-// The next control of the focused control's group: a group runs from a
-// control with WS_GROUP up to the next one.
+// The next control of the focused control's group, going round.
 HWND NextGroupItem(const WND* dlg, HWND hwndFrom, bool fPrev) {
-  const int n = static_cast<int>(dlg->rgChildren.size());
   const int i = IndexOf(dlg, hwndFrom);
   if (i < 0) return 0;
-  int first = i;
-  while (first > 0 && !(Wnd(dlg->rgChildren[static_cast<size_t>(first)])->style & WS_GROUP)) --first;
-  int last = i + 1;
-  while (last < n && !(Wnd(dlg->rgChildren[static_cast<size_t>(last)])->style & WS_GROUP)) ++last;
-  const int cGroup = last - first;
+  const auto [first, end] = GroupOf(dlg, i);
+  const int cGroup = end - first;
   for (int k = 1; k < cGroup; ++k) {
     const int j = first + (((fPrev ? i - k : i + k) - first) % cGroup + cGroup) % cGroup;
     const WND* c = Wnd(dlg->rgChildren[static_cast<size_t>(j)]);
     if (IsFocusable(c)) return c->hwnd;
   }
   return 0;
+}
+
+// The first (or with fLast the last) control of a group that can take the
+// focus; 0 when there is none.
+HWND GroupEdge(const WND* dlg, const GROUP& g, bool fLast) {
+  const int cGroup = g.end - g.first;
+  for (int k = 0; k < cGroup; ++k) {
+    const WND* c = Child(dlg, fLast ? g.end - 1 - k : g.first + k);
+    if (IsFocusable(c)) return c->hwnd;
+  }
+  return 0;
+}
+
+// The first focusable control of the nearest group after (or with fPrev
+// before) hwndFrom's own that has one, going round; 0 when no other has.
+HWND NextGroup(const WND* dlg, HWND hwndFrom, bool fPrev) {
+  const int n = static_cast<int>(dlg->rgChildren.size());
+  const int i = IndexOf(dlg, hwndFrom);
+  if (i < 0) return 0;
+  const GROUP from = GroupOf(dlg, i);
+  GROUP g = from;
+  for (;;) {
+    g = GroupOf(dlg, fPrev ? (g.first + n - 1) % n : g.end % n);
+    if (g.first == from.first) return 0;  // all the way round
+    if (const HWND h = GroupEdge(dlg, g, false)) return h;
+  }
 }
 
 void SendCommand(WND* dlg, int id) {
@@ -99,7 +140,24 @@
   return false;
 }
 
-bool WantsArrows(const WND* w) { return w != nullptr && (w->kind == WK_EDIT || w->kind == WK_LISTBOX); }
+// Edits and list boxes move their own caret or selection with these keys.
+bool WantsMoveKeys(const WND* w) { return w != nullptr && (w->kind == WK_EDIT || w->kind == WK_LISTBOX); }
+
+// The control that a movement key leads to from the focused one, or 0.
+HWND MoveTarget(const WND* dlg, WORD vk) {
+  const HWND hwndFrom = dlg->hwndFocus;
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP: return NextGroupItem(dlg, hwndFrom, true);
+    case VK_RIGHT:
+    case VK_DOWN: return NextGroupItem(dlg, hwndFrom, false);
+    case VK_PRIOR: return NextGroup(dlg, hwndFrom, true);
+    case VK_NEXT: return NextGroup(dlg, hwndFrom, false);
+    default: break;
+  }
+  const int i = IndexOf(dlg, hwndFrom);
+  return i < 0 ? HWND{0} : GroupEdge(dlg, GroupOf(dlg, i), vk == VK_END);  // Home or End
+}
 
 }  // namespace
 
@@ -122,9 +180,12 @@
         case VK_UP:
         case VK_RIGHT:
         case VK_DOWN:
-          if (WantsArrows(focus)) break;
-          if (const HWND h = NextGroupItem(d, d->hwndFocus, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP))
-            DlgSetFocus(h);
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+          if (WantsMoveKeys(focus)) break;
+          if (const HWND h = MoveTarget(d, lpMsg->wParam); h != 0 && h != d->hwndFocus) DlgSetFocus(h);
           return TRUE;
         case VK_RETURN: PressDefault(d); return TRUE;
         case VK_ESCAPE: SendCommand(d, IDCANCEL); return TRUE;
